The meter and key dialog offers beat values only up to 32, although a song's meter entry may hold beat values as fine as 2048. Opened on such an entry, the beat value box is blank, so the user cannot see the meter being edited. The dialog should list and select the beat value of any valid entry. For entries of 32 or coarser, the list should stay as it is now.

OnInitDialog fills the beat value combo box with kDenomPowers rows, which is six, so the texts run from "1" to "32". It then passes m_entry.nDenomPower to CB_SETCURSEL as the row index. The model documents that power as 0..11, where 2 is a quarter note, so the dialog covers only the lower half of what an entry can hold. For powers 6 to 11 the selection message names a row that does not exist, and the combo box shows nothing.

The list has to grow without disturbing the rule stated in the comment beside the selection: row n holds 2 to the power n. Appending just the one missing value would break that rule. With power 8, "256" would land on row 6, and any code that takes the row for the power would read it as 64. I therefore extend the list through every power up to the stored one, which makes "64" and "128" available as well. Always offering all twelve rows would also keep the rule, but it would put values up to 2048 in front of every user, including those whose meters never need them. Growing the list only when the entry calls for it leaves the ordinary dialog alone.

Take an entry with nDenomPower 6. Under the present lines the rows are 0 to 5, CB_SETCURSEL receives 6 and the box is blank. Under the new lines GetDenomRowCount returns 7, row 6 holds "64" and that row is selected. For an entry with nDenomPower 2 the count is 6 both before and after, and row 2, "4", is selected as it is today.

The remaining edge is a power outside 0..11. A damaged entry with power 40 should not make the loop shift an int by that many bits or fill the box with meaningless numbers, so the count falls back to the usual six. Such an entry selects no row, just as it does now. The upper bound is inclusive: power 11 gives twelve rows, the last of them "2048". The loop evaluates the count once, from the entry as it stands when the dialog opens, so the rows do not change while the user picks among them.

The program runs this dialog both to insert an entry and to change one, and both go through the same filling code, so an insert that starts from a fine meter benefits too. Reading the choice back on OK probably uses the row index as the power and so needs no change, but that still has to be checked. A test should open the dialog on powers 5, 6 and 11 and expect 6, 7 and 12 rows, with the last row selected each time. It should also press OK without touching the combo box and expect nDenomPower unchanged, and open on power 12 to confirm that six rows remain with none selected.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Beat values 1 to 32, as powers of two.
+// Beat values 1 to 32, as powers of two: the rows that are always offered.
 constexpr int kDenomPowers = 6;
+// The largest power a meter entry may hold: beat value 2048.
+constexpr int kMaxDenomPower = 11;
 // Key signatures from seven flats to seven sharps.
 constexpr int kLowestKey = -7;
 constexpr int kHighestKey = 7;
+
+// The number of beat value rows for an entry that holds nStoredPower. A beat value finer than 32
+// lengthens the list up to itself, with the values between, so that a row's position stays its
+// power. A power that no entry may hold gets the usual rows.
+int GetDenomRowCount(int nStoredPower)
+{
+    if (nStoredPower < kDenomPowers || nStoredPower > kMaxDenomPower)
+        return kDenomPowers;
+    return nStoredPower + 1;
+}
 
 } // namespace
 
@@ -33,13 +45,15 @@
 BOOL CMeterKeyDlg::OnInitDialog()
 {
     const BOOL bResult = CGenDialog::OnInitDialog();
-    for (int nPower = 0; nPower < kDenomPowers; ++nPower) {
+    const int nDenomRows = GetDenomRowCount(m_entry.nDenomPower);
+    for (int nPower = 0; nPower < nDenomRows; ++nPower) {
         CString text;
         text.Format("%d", 1 << nPower);
         SendDlgItemMessage(IDC_METER_DENOMINATOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // Row n holds 2 to the power n, so the stored power is the row index: power 2 selects row 2,
-    // "4".
+    // "4", and power 6 selects row 6, "64", which is listed only for an entry that fine. A power
+    // outside the valid range has no row and leaves the box without a selection.
     SendDlgItemMessage(IDC_METER_DENOMINATOR, CB_SETCURSEL, static_cast<WPARAM>(m_entry.nDenomPower));
     CPitchStr names;
     for (int nKey = kLowestKey; nKey <= kHighestKey; ++nKey) {
